The XML nesting scan does needless work on ordinary documents: at each plain tag, and at each gap inside a tag, it first tries several special markup prefixes that rarely occur. Make plain tags and attributes cheaper to scan, while accepting and refusing exactly the same documents.

In readMarkup, the present code tests for "<!--", "<?" and "<![CDATA[" with startsWith before it looks at p[1]. An ordinary open or close tag therefore fails three prefix comparisons before readOpenTag or readCloseTag gets its turn. The whitespace skipping inside a tag has the same shape: after incrementToEndOfWhitespace it tries "<?" and then "<!--", although the next character is usually a name, an equals sign, a quote or the end of the tag. That skipping probably runs several times per attribute, so the wasted comparisons add up on every host state and preset that is read.

The character after "<" already separates the cases. A slash means a close tag, a question mark means a processing instruction, and anything other than an exclamation mark goes to readOpenTag. Only the exclamation mark needs the longer comparisons, and what matches neither a comment nor CDATA is rejected, as now. Inside a tag, a character other than "<" means there is nothing more to skip. I prefer this to making startsWith itself faster, because the common path then makes no prefix comparison at all.

For `<PARAM id="gain"/>`, the present readMarkup makes three failed startsWith calls and then compares p[1], which is 'P', with '!' and '/'. The new code reads 'P' once, makes three character comparisons and calls readOpenTag. At the "i" of `id`, the present code makes two failed startsWith calls, while the new code returns true after one comparison. A text ending right after "<" gives zero for p[1], so it still reaches readOpenTag.

The order of the checks changes, but the cases are mutually exclusive, so each input takes the same route as before. A test should pin the rare branches: `<?xml?><a/>` is accepted, `<a><?x?></a>` is refused because depth is no longer 0, `<!DOCTYPE a><a/>` is refused, and a comment between attributes is still skipped while a processing instruction there is refused.

@@ -105,24 +105,27 @@
 
     Step readMarkup() noexcept
     {
+        // Most markup is a plain tag, and the character after "<" is enough to tell.
+        const auto second = p[1];
+
+        if (second == '/')
+            return readCloseTag();
+
+        // Only before the root (the XML header): inside an element the parser skips a
+        // processing instruction, finds text, rewinds to read it, and never gets past.
+        if (second == '?')
+            return depth == 0 && skipPast (2, "?>") ? Step::carryOn : Step::reject;
+
+        if (second != '!')
+            return readOpenTag();
+
         if (startsWith ("<!--"))
             return skipPast (4, "-->") ? Step::carryOn : Step::reject;
 
-        // Only before the root (the XML header): inside an element the parser skips a
-        // processing instruction, finds text, rewinds to read it, and never gets past.
-        if (startsWith ("<?"))
-            return depth == 0 && skipPast (2, "?>") ? Step::carryOn : Step::reject;
-
         if (startsWith ("<![CDATA["))
             return skipPast (9, "]]>") ? Step::carryOn : Step::reject;
 
-        if (p[1] == '!')
-            return Step::reject; // DOCTYPE and other declarations: never in our documents
-
-        if (p[1] == '/')
-            return readCloseTag();
-
-        return readOpenTag();
+        return Step::reject; // DOCTYPE and other declarations: never in our documents
     }
 
     Step readCloseTag() noexcept
@@ -238,7 +241,11 @@
         {
             p.incrementToEndOfWhitespace();
 
-            if (startsWith ("<?"))
+            // What usually follows is a name, "=", a quote or the end of the tag.
+            if (*p != '<')
+                return true;
+
+            if (p[1] == '?')
                 return false;
 
             if (! startsWith ("<!--"))
